The logo in the sign-in top bar has one fixed size, so a narrow row cannot take any width from it. Once the tagline or the empty stretch is used up, the bar cannot get narrower without its parts colliding, and the language chip is at risk although it is the control people need there.

Let the logo give way in that situation. It should shrink to no less than two thirds of its full width, keep its proportions, and stay sharp and vertically centred. Where there is room, it should look exactly as it does today.

`AccentLogo` works out a width from the drawing's proportions and passes it to `setFixedSize` together with the height. That makes the minimum, the maximum and the preferred size the same, so the layout has no freedom with this widget. The middle part of the row, a tagline or an empty stretch, absorbs spare width, but once it is at zero the logo still insists on its full width.

Take a drawing of 120 by 40 at height 30, which gives a logo of 90 by 30. The row adds margins of 24 on each side and a spacing of 16. Suppose the row can offer the logo only 75 pixels after the chip has its share. Under the present lines the logo stays 90 wide, so either the window refuses to become that narrow or, where the size is imposed from outside, the parts overlap or are cut off. With the new behaviour the logo widget becomes 75 by 30 and the drawing inside it 75 by 25.

I let the layout decide instead of measuring the bar and resizing the logo by hand. The widget reports its full size as `sizeHint` and two thirds of that width as `minimumSizeHint`, with a horizontal policy of `QSizePolicy::Maximum`. That policy means the hint is the largest useful width but the layout may go below it. A box layout hands out the hints first and gives the surplus to the items that have a stretch factor, so the logo goes below its hint only when the middle has nothing left to give.

Simply lowering the height for narrow bars would be another way, but it needs a threshold that depends on the width of the chip, and that probably varies with the language shown. Making the widget's height follow its width through `heightForWidth` is possible too, yet it would involve the height calculation of the whole row. I keep the widget height fixed with `setFixedHeight` and centre the smaller drawing inside it, so the row does not change height while the window is being resized.

The lower limit matters because a logo that can shrink to nothing is no better than one that is cut off. Two thirds of 90 is 60, where the drawing is 60 by 20 and should still be recognisable. Below that the row is as stuck as it is now, only 30 pixels later for this drawing. The smaller minimum also carries over to the bar, so a window whose minimum width comes from this row can become narrower than before.

Painting needs care, because today it renders at the size of the widget and draws at the origin. With a widget of 75 by 30 that would leave the vertical position to whatever `BoxFit::contain` does with the spare height. I compute the fitted size first with `QSizeF::scaled` and `Qt::KeepAspectRatio`, so the requested image has the drawing's own proportions apart from rounding to whole pixels, and the offset is decided in `paintEvent`. When width is the limit, the fitted drawing fills the widget from side to side, so a horizontal offset is unnecessary in either layout direction.

The offset has to land on whole device pixels, otherwise the image would be resampled and lose the sharpness that rendering in device pixels is meant to give. At ratio 1 and width 75, the spare height is 5 and plain halving gives 2.5, which blurs. Integer division on device pixels gives 2. At ratio 1.5 the same widget asks for an image of 113 by 38 within 45 device pixels of height, so the offset is 3 device pixels, or 2 in widget coordinates. At full size both heights are 45, the offset is 0, and the requested image is 135 by 45 as it is now.

Two smaller cases need attention. A widget with only hints does not have its final size until a layout runs, whereas `setFixedSize` applies it at once, so the constructor also calls `resize` with the full size. A drawing without a height still gets a square, 30 by 30 in the example, which may now narrow to 20. If `svg::render` returns a null image, `paintEvent` still returns before it draws anything.

A test should put the bar in a wide parent and check that `authLogo` has its full size, then narrow the parent and check that the logo's width falls while its height stays the same and the chip remains inside the bar. It should also check that the logo's width does not go below two thirds. One thing remains to be confirmed: if the chip can shrink below its own hint, the layout will probably divide the shortage between the chip and the logo.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row: the logo in the accent colour, then a tagline or an empty stretch, then the
  * language chip. Either middle part takes the spare width, which keeps the chip at the far end.
- * The logo reads its drawing once, fixes its size from the proportions and renders the image anew
- * on each paint.
+ * The logo reads its drawing once, takes its full size from the proportions and renders the image
+ * anew on each paint. When a narrow row has used up the middle part, the logo shrinks too, down to
+ * a limit, which leaves more room for the chip.
  */
 #include "api/widgets/AuthTopBar.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The logo at a fixed height in the accent, its width following the drawing's proportions.
+// The logo in the accent. The widget has a fixed height, and its full width follows the drawing's
+// proportions. In a narrow row the widget gives up width, and the drawing shrinks with it,
+// undistorted and centred on the height.
 class AccentLogo : public QWidget
 {
 public:
@@ -33,25 +36,50 @@
         // by zero, so it gets a square.
         const int width =
             natural.height() > 0 ? qRound(height * natural.width() / natural.height()) : height;
-        setFixedSize(width, height);
+        m_full = QSize(width, height);
+        // The full width is the most the logo takes, and the layout may go below it. The height
+        // stays, so the row keeps its own height while the window is resized.
+        setFixedHeight(height);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Hints only count once a layout runs, so the full size is set here as well.
+        resize(m_full);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_full;
+    }
+
+    // Two thirds of the full width, below which the logo would be hard to recognise: 90 by 30 may
+    // narrow to 60, where the drawing is 60 by 20.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(m_full.width() * 2 / 3, m_full.height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The largest size with the logo's proportions that the widget holds: a logo of 90 by 30
+        // becomes 75 by 25 in a widget of 75 by 30.
+        const QSizeF fitted = QSizeF(m_full).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         // Rendered in device pixels to stay sharp: 90 by 30 at ratio 1.5 gives an image of 135 by
         // 45, and setting the ratio on it brings it back to 90 by 30 when drawn.
         const qreal ratio = devicePixelRatioF();
-        QImage image = svg::render(m_drawing, (QSizeF(size()) * ratio).toSize(), BoxFit::contain);
+        const QSize pixels = (fitted * ratio).toSize();
+        QImage image = svg::render(m_drawing, pixels, BoxFit::contain);
         if (image.isNull())
             return;
         image = svg::tinted(image, colourAt(accentColour()));
         image.setDevicePixelRatio(ratio);
-        QPainter(this).drawImage(QPoint(0, 0), image);
+        // Centred by whole device pixels, since an offset of half a pixel would blur the image.
+        const int above = (qRound(height() * ratio) - pixels.height()) / 2;
+        QPainter(this).drawImage(QPointF(0, above / ratio), image);
     }
 
 private:
     QByteArray m_drawing;
+    QSize m_full;
 };
 
 } // namespace
@@ -61,6 +89,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 14, 24, 14);
     row->setSpacing(16);
+    // The row narrows the tagline or the stretch first. Only when that is used up does the logo
+    // give way, until it reaches its smallest width.
     auto* logo = new AccentLogo(kLogoHeight, this);
     logo->setObjectName(QStringLiteral("authLogo"));
     row->addWidget(logo, 0, Qt::AlignVCenter);
